The JACK link tests check that peers which join after connect are picked up, but none checks what happens when a peer leaves while the server keeps running. A tablet or synth that quits should drop out of the link's sources or destinations, while the remaining peer stays listed and a remaining destination still gets the timecode. Please cover this for both directions, so that stale endpoints cannot creep in unnoticed.

The test that ends by checking `early` and `late` covers destinations arriving: one is there at connect, one turns up afterwards, and both must hold whole copies of the digits. The opposite event is missing. `KzMidiEndpointManager` promises lists that are kept current as the system reports changes, and the platform's `Notification` has `sourceRemoved` and `destinationRemoved` for exactly this. If the manager ignored both kinds, the `early` and `late` checks would still pass, because neither peer leaves while the link is being checked.

I want this pinned against the real server rather than only against a substitute service, because the removal starts in another process. Destroying a `MidiDumpPeer` or `MidiSenderPeer` ends its child process, JACK notices that the client is gone, and the notification then has to travel to the manager. That takes an unknown moment, so the tests have to poll with `eventually` instead of reading the list once. The leaving peer is held in a `std::unique_ptr`, so that a test can end it midway while the link and the other peer live on. The name is copied first, since the peer object no longer exists when the list is checked.

For destinations, `lists` already compares names against `destinations()`. Sources need the same question asked of `sources()`, so I add a small `listsSource` beside it. Giving `lists` a direction parameter would also work, but it would touch its existing calls for no gain. `listsSource` copies the vector into a local before searching, because `sources()` returns by value and both iterators must come from the same vector.

Take a destination called `staying` and one called `leaving`. At present no check here notices if `leaving` remains in `destinations()` after its process has ended. With the new case, the list must first contain both names and then lose the second. A manager that kept the stale entry would make `eventually` run out its ten seconds and fail the expectation. After that, `staying` must still be listed and must receive the digits, which shows that the removal neither took the wrong entry nor stopped the output. I reuse `sendUntilReceived` and `wholeCopiesOfTheDigits`, so the delivery check is the same as for `early` and `late`. For sources, a `Keyboard` peer stays and a `tablet` peer leaves, with the same before and after.

Each case first asserts that both peers are listed. Without that, a peer that was never seen would satisfy the absence check trivially. I leave out which source the link listens to once the chosen one has gone: the declarations do not promise a new choice, and a test should not invent one. I also do not check that the input port has no connections, because `jackConnections` answers with an empty list when `jack_lsp` is too slow, so an empty result would prove little.

@@ -64,6 +64,11 @@
   return testing::AssertionSuccess();
 }
 
+bool listsSource(const KzSkrivoPlugin& link, const std::string& source) {
+  const auto sources = link.midiManager()->sources();
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& listed) { return listed.name == source; });
+}
+
 bool lists(const KzSkrivoPlugin& link, const std::string& destination) {
   for (const auto& listed : link.midiManager()->destinations()) {
     if (listed.name == destination) {
@@ -102,6 +107,33 @@
   sendUntilReceived(*link, {&early, &late});
   EXPECT_TRUE(wholeCopiesOfTheDigits(early.waitForEvents(8)));
   EXPECT_TRUE(wholeCopiesOfTheDigits(late.waitForEvents(8)));
+}
+
+// A peer that quits while the server runs on drops out of the list; the other is unharmed.
+TEST_F(KzMidiJack, ADestinationThatGoesAwayLeavesTheListAndTheOtherStillGetsTheDigits) {
+  MidiDumpPeer staying(uniqueName("staying"));
+  auto leaving = std::make_unique<MidiDumpPeer>(uniqueName("leaving"));
+  const std::string gone = leaving->name();
+  const auto link = connectedLink();
+  ASSERT_TRUE(eventually([&] { return lists(*link, staying.name()) && lists(*link, gone); }));
+
+  leaving.reset();
+  EXPECT_TRUE(eventually([&] { return !lists(*link, gone); }));
+  EXPECT_TRUE(lists(*link, staying.name()));
+  sendUntilReceived(*link, {&staying});
+  EXPECT_TRUE(wholeCopiesOfTheDigits(staying.waitForEvents(8)));
+}
+
+TEST_F(KzMidiJack, ASourceThatGoesAwayLeavesTheListAndTheOtherStays) {
+  MidiSenderPeer keyboard(uniqueName("Keyboard"), rewindCommand);
+  auto tablet = std::make_unique<MidiSenderPeer>(uniqueName("tablet"), playCommand);
+  const std::string gone = tablet->name();
+  const auto link = connectedLink();
+  ASSERT_TRUE(eventually([&] { return listsSource(*link, keyboard.name()) && listsSource(*link, gone); }));
+
+  tablet.reset();
+  EXPECT_TRUE(eventually([&] { return !listsSource(*link, gone); }));
+  EXPECT_TRUE(listsSource(*link, keyboard.name()));
 }
 
 // Letting go of the link right after posting still delivers what was posted: teardown
